When the output queue cannot take a message, notesOff and resetControllers still zero the note-on counts. The dropped note-off is then forgotten and the note can hang. Notes whose release was not queued should stay counted, so that a later notesOff can release them.

In notesOff, the count in state.noteOn goes down before queueMessage is called, and the result of that call is ignored. queueMessage returns false when the queue is full or its lock is not obtained in 500 ms, so a note-off can be lost while its note already counts as released. resetControllers has the same weakness. It calls resetPortState, which clears the counts, before it queues controllers 123, 121 and 120, and it ignores those results too. The transport code calls both functions, so correcting notesOff alone would let resetControllers wipe the counts that notesOff had kept.

In notesOff I decrement a count only after its message is queued. A loop that simply retried would spin on a full queue, so the first dropped message ends the work for that port. This also avoids up to 500 ms of waiting for every remaining note when the lock is held elsewhere. The other ports still get their turn, which matters because port 0 has a queue of its own. In resetControllers I copy the port state before the reset and restore a channel's counts if any of its three messages was dropped. The last sent values stay reset, so the next value of each kind still goes out. I prefer the copy to making the whole reset depend on success, because some channels may get their messages queued while others do not. The copy is a little over 8 KB on the stack and allocates nothing.

Take noteOn[0][60] at 2 with one free place in the queue. At present notesOff queues one note-off, loses the other and leaves the count at 0, so the next call sends nothing for that note. With the new lines the count ends at 1, and the next call queues the missing note-off. If the queue is already full when resetControllers runs, a count of 2 becomes 0 today and stays 2 afterwards. When every message is queued, both functions still end with the counts at 0.

A test should fill port 0's queue to its 4096 messages, set a count, call notesOff and then resetControllers, and expect the count to be unchanged. After enough calls to processBlock to drain the queue, another notesOff should queue the note-off and bring the count to 0. The visible difference for callers is that counts can be above 0 after either function when a message was dropped.

@@ -154,11 +154,15 @@
     silenceVoices();
     for (int32_t port = 0; port < portCount(); ++port) {
         TesselMidiPortState& state = ports_[port].state;
-        for (int channel = 0; channel < kMidiChannels; ++channel)
-            for (int note = 0; note < kMidiNotes; ++note)
-                while (state.noteOn[channel][note] > 0) {
-                    --state.noteOn[channel][note];
-                    queueMessage(midiMessage(0x80 + channel, note, 0), port, 0);
+        // A note counts as released only once its note-off is queued. The first dropped message
+        // ends the port's turn, and what is left stays counted for the next call.
+        bool queued = true;
+        for (int channel = 0; queued && channel < kMidiChannels; ++channel)
+            for (int note = 0; queued && note < kMidiNotes; ++note)
+                while (queued && state.noteOn[channel][note] > 0) {
+                    queued = queueMessage(midiMessage(0x80 + channel, note, 0), port, 0);
+                    if (queued)
+                        --state.noteOn[channel][note];
                 }
     }
 }
@@ -167,10 +171,17 @@
 {
     silenceVoices();
     for (int32_t port = 0; port < portCount(); ++port) {
-        resetPortState(ports_[port].state);
-        for (int channel = 0; channel < kMidiChannels; ++channel)
+        TesselMidiPortState& state = ports_[port].state;
+        const TesselMidiPortState before = state;
+        resetPortState(state);
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            bool queued = true;
             for (int controller : {123, 121, 120})
-                queueMessage(midiMessage(0xB0 + channel, controller, 0), port, 0);
+                queued = queueMessage(midiMessage(0xB0 + channel, controller, 0), port, 0) && queued;
+            // With a message dropped the channel may still sound: its notes stay counted.
+            if (!queued)
+                std::memcpy(state.noteOn[channel], before.noteOn[channel], sizeof state.noteOn[channel]);
+        }
     }
 }
 
